The lens profile tests can pass for the wrong reason: an untagged test photograph that fails to write looks the same as one without EXIF data, and the missing-focal-length case passes even if no tags are read. Such failures should fail the test clearly.

The `photo` helper calls `cv::imwrite` and discards its `bool` result. With a non-empty tag list a failed write still surfaces, because `Exiv2::ImageFactory::open` throws on a file that is not there. With an empty list the helper simply returns the path, and in `NothingIsOfferedWithoutUsableTags` the checks on it expect an absent result. `lens_profile_for_photo` on `bare2.jpg` is such a check: if the JPEG never reaches the disk, the profile is absent because the file is missing, exactly as in the `missing.jpg` case, and the test passes without having tested an untagged photograph.

The case without a focal length has a related weakness. It only expects `lens_profile_for_photo` to be absent for `kKnownLens`, which is also what comes back if the reader finds no tags at all. The reader's contract is that a missing tag leaves 0 or an empty text, so I can pin down the intended reason: `read_lens_exif` has to return a value holding the known camera and lens models, with `focal_mm` equal to 0.0. Only then does the absent profile say something about the focal length.

For the write failure I throw `std::runtime_error` with the path in its message. `photo` returns a `std::string` and is called inside other expressions, so `FAIL()`, which needs a void function, does not fit. `ADD_FAILURE()` would record the problem but let the test run on with a path to nothing and collect misleading follow-on failures. GoogleTest by default reports an escaped exception as a failure of the running test, so the message reaches the output. This needs `<stdexcept>`.

As an example, take an unwritable folder and `photo("bare2.jpg", {})`: today the path comes back and `EXPECT_FALSE` holds; with the check, the test stops with "cannot write the test photograph" and the path. If the reader returned nothing for `nofocal.jpg`, today's single expectation would still hold, whereas `ASSERT_TRUE(no_focal)` fails. When the writing and reading work, the outcome for both photographs is the same as now.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -29,10 +30,13 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // A JPEG with the given EXIF tags (key, value); an empty list writes none.
+    // Throws when the file cannot be written: a missing photograph would
+    // otherwise pass for one without tags.
     std::string photo(const std::string& name, const std::vector<std::pair<std::string, std::string>>& tags)
     {
         const std::string path = (folder / name).string();
-        cv::imwrite(path, cv::Mat(300, 450, CV_8UC3, cv::Scalar(90, 120, 150)));
+        if (!cv::imwrite(path, cv::Mat(300, 450, CV_8UC3, cv::Scalar(90, 120, 150))))
+            throw std::runtime_error("cannot write the test photograph " + path);
         if (!tags.empty()) {
             auto image = Exiv2::ImageFactory::open(path);
             Exiv2::ExifData exif;
@@ -98,8 +102,14 @@
     EXPECT_FALSE(lens_profile_for_photo(photo("bare2.jpg", {}), size));
     EXPECT_FALSE(read_lens_exif((folder / "missing.jpg").string()));
 
-    // No focal length.
-    EXPECT_FALSE(lens_profile_for_photo(photo("nofocal.jpg", kKnownLens), size));
+    // No focal length: the other tags are read, and still there is no profile.
+    const std::string no_focal_path = photo("nofocal.jpg", kKnownLens);
+    const auto no_focal = read_lens_exif(no_focal_path);
+    ASSERT_TRUE(no_focal) << "no EXIF tags read from " << no_focal_path;
+    EXPECT_EQ(no_focal->camera_model, "Canon EOS 5D Mark II");
+    EXPECT_EQ(no_focal->lens_model, "Canon EF 24-105mm f/4L IS USM");
+    EXPECT_EQ(no_focal->focal_mm, 0.0);
+    EXPECT_FALSE(lens_profile_for_photo(no_focal_path, size));
     // A lens the database does not know.
     EXPECT_FALSE(lens_profile_for_photo(photo("unknown.jpg", {{"Exif.Image.Make", "Canon"},
                                                               {"Exif.Image.Model", "Canon EOS 5D Mark II"},
